The random comparison in the name index test always starts from an empty index and fills it with single adds. An index can also be filled at once from a layout of the names, either by copying the layout or by following it, and this test never does either. A misplaced slot or a missed shared name there would go unnoticed here. Run the same comparison from both of those starts as well. Also check lookups before the first add or remove, and check that lists not fitting the layout are refused and leave the index empty. The existing rounds must stay.

The test drives a `RPropertyNameIndex` and a `std::multimap` through the same toggles and compares them. Each round builds its properties, declares an empty `index` and an empty `reference`, and sets every entry of `in` to false. Every property therefore enters the table through `Add`. The random walk is good at crowding the table, but it only exercises tables that were built one probe at a time.

The index has two other ways to be filled. `AddAllAs` copies slot positions from a `RPropertyNameIndex::Layout`. `FollowLayout` makes no table at first and looks names up through the layout's slots and the caller's list. The first `Add` or `Remove` then makes a table of its own from that list. Both are meant to behave as if the properties had been added one by one in list order. That is an equivalence claim, and this test already holds the reference needed to check it.

I want to reuse the existing walk rather than write separate small tests for the layout calls. The hard part of a laid out table is what happens afterwards: removals shift entries back, and that only works if the hashes and positions were copied correctly. A handful of lookups after `AddAllAs` could pass on a table that breaks at a later removal. The walk removes and adds thousands of times in each round, so it checks this without new machinery. I considered a parameterised test, but it would need a fixture under another suite name, and the existing test would lose its name. Running the 41 rounds once per start keeps the test where it is.

So `round` runs to 3 * 41. `round / 41` picks the start and `round % 41` picks the population. Rounds 0 to 40 keep the empty start with the same prefixes and the same populations as today. Rounds 41 to 81 copy the layout and rounds 82 to 122 follow it, each group ending with its own table of 300 properties. Because the prefix still comes from `round`, the later groups also get new names, and so new home positions.

Take the first step as an example. With `seed` starting at 7 and a 32-bit `unsigned`, the first pick among 8 properties is 5, whose name ends in 0 because 5 % 5 is 0. Today, in round 0, this adds property 5 and the count becomes 1. In round 41 the index already holds all 8, so the same pick removes property 5. The count must then be 7, and `n41:0` must report only property 0. Round 82 makes the same pick on a followed layout, so that removal is also the moment when the index has to make its own table.

That last point leaves a gap inside the walk: comparisons come only after a step, and by then a followed layout is no longer followed. I therefore compare every name once right after filling, before any toggle. For the followed start this is the only place where lookups read the list through the layout. `FollowsLayout` is asserted there too, so a round cannot silently take the wrong route. `NamesAreUnique` must answer false at that point, since 8 properties share 5 names and 300 share 41. If that flag were lost when filling, a lookup would stop at the first property found.

Refusal belongs in the same place, because a refused call must leave the index empty and ready for the correct one. I exchange the last two entries of the list, whose names end in 1 and 2 in the small rounds and in 11 and 12 in the large ones. Using the end of the list means that a check which stops early would be caught. The refusal relies on the two names having different hashes, which is what the index compares, and a collision is very improbable. A count one too small must be refused as well. I do not try a call on an index that is already filled, because what should remain in it afterwards is less clear.

Lifetimes need some care. The layout requires names that outlive it, and the views point at the text held by the properties, which are declared earlier in the round. The followed list is a local that stays unchanged after the build loop, so the table made at the first removal sees the same order as the layout.

The expected set is now needed in two places, so the `equal_range` loop moves into a helper next to `Named`. I also put `round` into the failure message, because the population alone no longer tells which start failed. The test does about three times its former work, which is acceptable because the large tables are still compared only every 97th step.

@@ -2,7 +2,8 @@
  * Tests an index of properties by name, in which several properties may share one name. It checks
  * the index after random adds and removes against a std::multimap holding the same entries. Named
  * collects, as a set, every property the index reports under a name, so the order of the callback
- * does not matter.
+ * does not matter. The index starts empty, or filled at once through a layout of the names that
+ * it copies or follows.
  */
 #include "core/RPropertyNameIndex.h"
 #include "core/RTypedProperty.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +28,26 @@
     return found;
 }
 
+std::set<const RProperty*> Expected(const std::multimap<std::string, const RProperty*>& reference,
+                                    const std::string& name) {
+    std::set<const RProperty*> expected;
+    for (auto [at, end] = reference.equal_range(name); at != end; ++at) expected.insert(at->second);
+    return expected;
+}
+
+// What the index holds before the first step: nothing, or every property, through a layout.
+enum class Start { kEmpty, kCopied, kFollowed };
+
 }  // namespace
 
 // Many entries of few names crowd the probe sequences, so that removals must shift entries
 // back across each other and, in the smallest table, across its end.
 TEST(RPropertyNameIndex, MatchesAReferenceUnderRandomAddsAndRemoves) {
-    // Small tables under many name sets (so that some homes lie at the end), then a large one.
-    for (int round = 0; round < 41; ++round) {
-        const int population = round < 40 ? 8 : 300;
+    // Small tables under many name sets (so that some homes lie at the end), then a large one:
+    // 41 rounds for each start.
+    for (int round = 0; round < 3 * 41; ++round) {
+        const Start start = static_cast<Start>(round / 41);
+        const int population = round % 41 < 40 ? 8 : 300;
         // Eight properties share 5 names and three hundred share 41, so most names have several
         // entries.
         const int names = population / 8 + 4;
@@ -41,13 +55,37 @@
         // table.
         const std::string prefix = "n" + std::to_string(round) + ":";
         std::vector<PropertyPtr> properties;
+        std::vector<RProperty*> list;
+        std::vector<std::string_view> listNames;  // the texts are the properties' own
         for (int i = 0; i < population; ++i) {
             properties.emplace_back(CreatePlugObject<RNumberProperty>(nullptr, kPropertyTypeDouble, 0.0));
             properties.back()->SetNameAndTypeCode((prefix + std::to_string(i % names)).c_str(), kPropertyTypeDouble);
+            list.push_back(properties.back().get());
+            listNames.push_back(list.back()->GetName());
         }
+        const RPropertyNameIndex::Layout layout(listNames);
         RPropertyNameIndex index;
         std::multimap<std::string, const RProperty*> reference;
-        std::vector<bool> in(properties.size(), false);
+        if (start != Start::kEmpty) {
+            // The last two names differ, so the list with them exchanged does not fit the layout.
+            std::vector<RProperty*> exchanged = list;
+            std::iter_swap(exchanged.end() - 2, exchanged.end() - 1);
+            ASSERT_FALSE(index.AddAllAs(layout, exchanged.data(), population));
+            ASSERT_FALSE(index.FollowLayout(layout, exchanged));
+            ASSERT_FALSE(index.AddAllAs(layout, list.data(), population - 1));
+            ASSERT_EQ(index.GetCount(), 0);
+            ASSERT_TRUE(start == Start::kCopied ? index.AddAllAs(layout, list.data(), population)
+                                                : index.FollowLayout(layout, list));
+            ASSERT_EQ(index.FollowsLayout(), start == Start::kFollowed);
+            EXPECT_FALSE(index.NamesAreUnique());
+            for (RProperty* property : list) reference.emplace(property->GetName(), property);
+            // The first step ends the following, so its lookups are compared here.
+            for (int name = 0; name < names; ++name) {
+                const std::string text = prefix + std::to_string(name);
+                ASSERT_EQ(Named(index, text), Expected(reference, text)) << "round " << round;
+            }
+        }
+        std::vector<bool> in(properties.size(), start != Start::kEmpty);
         unsigned seed = 7;
         for (int step = 0; step < (population > 8 ? 20000 : 2000); ++step) {
             // This is a linear congruential step. The pick skips the lowest eight bits, since the
@@ -71,9 +109,8 @@
             ASSERT_EQ(index.GetCount(), static_cast<int>(reference.size())) << step;
             for (int name = 0; name < names; ++name) {
                 const std::string text = prefix + std::to_string(name);
-                std::set<const RProperty*> expected;
-                for (auto [at, end] = reference.equal_range(text); at != end; ++at) expected.insert(at->second);
-                ASSERT_EQ(Named(index, text), expected) << "population " << population << " step " << step;
+                ASSERT_EQ(Named(index, text), Expected(reference, text))
+                    << "round " << round << " population " << population << " step " << step;
             }
         }
         index.Remove(properties[0].get());  // absent or not: no harm
